CP437 bytes can be requested only by passing `--cp437` on every terminal run, and the option then shows in the command on the starting screen. People whose terminal always needs CP437 should be able to set `TALVEN_CP437` in the environment, with empty or `0` meaning off.

In `run_on_terminal`, the `cp437` flag comes from one source: a `std::any_of` scan of the arguments for the exact string `--cp437`. The flag goes to `cells::facts_from_environment`, and the resulting profile determines the take and restore sequences. Someone on an ANSI-BBS client needs the option each time or has to hide it in an alias. The starting screen repeats the command the shell showed, so the option also becomes part of the picture.

The other facts about the terminal, such as TERM, COLORTERM and NO_COLOR, already come from the environment, so a variable is the natural place for a lasting preference. A CP437 locale also selects this character set, but it changes the locale for other programs and may not be installed. Adding a second spelling of the option would still leave it on the command line. I put the decision in a small helper, `cp437_asked_for`, so that `run_on_terminal` keeps a single boolean and the profile code needs no change.

The option is checked first, so an explicit `--cp437` wins even when `TALVEN_CP437` is `0`. An unset or empty variable, or exactly `0`, leaves CP437 off, and any other value turns it on. Accepting `0` matters because someone who exports the variable will probably write `TALVEN_CP437=0` to turn it off for one run. With plain `talven` and `TALVEN_CP437=1`, the present scan finds nothing and `cp437` is false; with the helper it is true. With `talven --cp437` and `TALVEN_CP437=0`, it is true both before and after.

A caller notices a difference only when the variable is set to something other than empty or `0`. A test should run on a pseudo terminal and pin down the unset, empty, `0` and `1` cases, plus the option combined with `0`. It should clear the variable afterwards so that other cases do not inherit it. Any usage text that describes `--cp437` still has to be checked for a mention of the variable.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Whether the user asks for CP437 bytes: with "--cp437" on the command line, or with TALVEN_CP437
+// in the environment, for a terminal that always needs them. The variable also keeps the option
+// out of the command that the starting screen shows. Empty or "0" leaves it off, and the option
+// wins over either.
+bool cp437_asked_for(int argc, char** argv) {
+  const auto is_option = [](const char* a) { return std::strcmp(a, "--cp437") == 0; };
+  if (std::any_of(argv + 1, argv + argc, is_option)) return true;
+  const char* setting = std::getenv("TALVEN_CP437");
+  if (setting == nullptr) return false;
+  return setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // PWD is used only when it is absolute and names the same device and inode as ".", which keeps a
 // path through a symbolic link as the shell showed it. A stale or missing PWD falls back to
 // getcwd(), and if that fails the directory is "?".
@@ -66,8 +78,7 @@
   std::string error;
   Tty tty;
   hostcore::SignalPipe signals;
-  const bool cp437 =
-      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--cp437") == 0; });
+  const bool cp437 = cp437_asked_for(argc, argv);
   const cells::Profile profile = cells::profile_from(cells::facts_from_environment(cp437));
   tty.set_sequences(take_sequence(profile), restore_sequence(profile));
   // The steps stop at the first one that fails, which leaves its reason in `error`. The branch
